A loading requested while a `LoadingScreenBase` is still up from an earlier one is not served properly. If the earlier loading has already ended and the screen is only waiting out its minimum time, the new request is pulled down with it. A request that joins a running loading never gets its began callback run. A loading that begins on a used screen also shows the previous loading's progress until its first report.

A request arriving after the end should get a full loading with its own minimum time, key and callbacks. A joining request should have its began callback run, while the running loading keeps its minimum time and key. Progress should start empty.

A screen has two situations in which it is up, and the present code treats them alike. In the first, a loading is running. In the second, `EndLoading` has been called and the exit routine from `AnimateDisable` is still waiting for the rest of the minimum time. The manager calls `UpdateExistingLoading` on its current screen, and probably keeps the screen current until it is taken down, so a request can arrive there in either situation.

In the second situation the request is lost. `UpdateExistingLoading` only adds the two callbacks to the lists. It does not touch the exit routine, which resumes after its wait and proceeds to the takedown. The loading that has just been requested then loses its screen while its work is still going on, and its finished callback stays in a list that no `EndLoading` for that request is likely to reach.

This does not need unlucky timing. `EndLoading` starts the exit routine first and runs the finished callbacks right after it, so a finished callback that asks for the next loading does so exactly while the exit routine is waiting. Chaining one loading to the next in this way is an ordinary use of such a callback, and it fails whenever some minimum time is left.

Take a first loading with a minimum of 2 seconds that ends at 0.5 seconds. `remaining` is 2 minus 0.5, so the routine waits 1.5 seconds. The finished callback requests a second loading with a minimum of 1 second and its own key. Under the present lines that key and minimum are dropped, and at 2 seconds the screen goes down, even if the second loading needs until 3 seconds.

With the new lines the same request stops the waiting routine at 0.5 seconds and begins a loading. The start time is then 0.5, the minimum is 1 and the key is the second request's. Nothing happens at 2 seconds. When that loading ends at 3 seconds, `ShownFor` gives 2.5, `remaining` is negative, and the screen goes down without a further wait after serving the second loading in full.

The first situation has a smaller fault. The began callbacks run once, when the loading begins, and `UpdateExistingLoading` adds the joined one afterwards without running the list. So a joined request never learns that its loading has begun. I call `OnBeganLoading` at the end of the join. The earlier callbacks were taken out when they ran, so the call does not repeat them.

The order inside the join matters. A began callback may do its work at once and end the loading before it returns. If the finished callback were added after that, it would miss the end it belongs to. I therefore add the finished callback first, then the began callback, and run the began list last.

To tell the two situations apart I need to know that an exit is under way. An empty list of finished callbacks cannot say so, because a running loading may have been requested without one. The elapsed time cannot say so either, because a running loading can be shorter or longer than its minimum. So `EndLoading` has to record the fact itself.

I keep that record as one file-local handle to the ending screen rather than a flag on each screen. The manager has at most one current screen, so one handle is enough, and the class declaration does not change. A handle also reads as empty once its screen is destroyed, so a leftover record cannot be mistaken for a new screen.

The record has to be set before the exit routine starts, because a routine's first step runs inside the start call. With no minimum time left, the takedown happens within that call. `SetActive(false)` forgets the record when it hides the screen, and setting it afterwards would leave a hidden screen marked as ending. A finished callback that then asks for a loading should simply get a fresh one.

For a request during the exit I go through `BeginLoading` instead of repeating its steps. It stores the request, restarts the time count, plays the enter routine and runs the began callback, which is what the request needs. The call is virtual, so a screen kind with its own beginning gets that one. Replaying the enter routine is deliberate, since a derived exit routine may already have changed how the screen looks.

`BeginLoading` cancels a pending exit as well, so a direct call on an ending screen is safe too. It also sets `newProgressTuple` back to zero and an empty text. If the previous loading last reported 1.0 with "Loading", the label reads "Loading 100%" and the bar is full, and today the next loading shows exactly that until it reports. The reset comes before the began callbacks, so progress reported from one of them is kept.

Joining a running loading leaves the progress, the minimum time and the key as they are, because that loading still owns the screen. One point remains to be checked in the screen kinds that delay their began callbacks until an animation has finished. The join calls the virtual `OnBeganLoading`, so a kind that overrides it keeps its delay, but a kind that calls the base join and does not override it would run the callback earlier.

Tests should use the manual clock and pin the chained case: a finished callback requests a second loading at 0.5 of 2 seconds, and the screen is still up after 2 seconds, carries the second key, and runs the second finished callback once when that loading ends. Another should join a running loading and expect one run of the new began callback, none of the first again, and the first key and minimum kept. A third should begin a loading on a used screen and expect an empty label and a zero bar after `Update`.

@@ -1,7 +1,10 @@
 /*
- * Runs one loading from showing to hiding. BeginLoading activates the object, stores the request,
- * starts the enter routine and runs the began callbacks; EndLoading runs the finished callbacks
- * and starts a routine that waits out the minimum time before the manager takes the screen down.
+ * Runs one loading at a time from showing to hiding. BeginLoading clears what the last loading
+ * left behind, activates the object, stores the request, starts the enter routine and runs the
+ * began callbacks; EndLoading runs the finished callbacks and starts a routine that waits out the
+ * minimum time before the manager takes the screen down.
+ * UpdateExistingLoading joins a request to the running loading. Once EndLoading has run there is
+ * no loading left to join, so a request that comes while the screen is still up begins its own.
  * Progress is only stored when reported and reaches the label and bar in Update. Init must come
  * first, as it hides the screen and enters it in the list that DisableAllOtherLoadingScreens
  * walks.
@@ -28,6 +31,27 @@
 using Platform::Engine::Clock;
 using Platform::Engine::Routine;
 
+namespace {
+
+// The screen whose exit routine is under way: its loading has ended, but it is still shown. The
+// manager has at most one current screen, so a single handle is enough. A destroyed screen reads
+// as none here.
+Platform::Engine::Handle<LoadingScreenBase>& EndingScreen() {
+  static Platform::Engine::Handle<LoadingScreenBase> ending;
+  return ending;
+}
+
+// Stops the exit routine of `screen` and so keeps the screen up. Returns false, and leaves the
+// screen's routines alone, when no exit is under way.
+bool CancelEnding(LoadingScreenBase& screen) {
+  if (EndingScreen().Get() != &screen) return false;
+  EndingScreen() = nullptr;
+  screen.StopAllRoutines();
+  return true;
+}
+
+}  // namespace
+
 void LoadingScreenBase::TakeAndRun(CombinedAction<>& callbacks) {
   const CombinedAction<> waiting = callbacks;
   callbacks.Clear();
@@ -56,7 +80,12 @@
 }
 
 void LoadingScreenBase::SetActive(bool active) {
-  if (!active) StopAllRoutines();
+  if (!active) {
+    StopAllRoutines();
+    // The exit is over once the screen is hidden. The record of another screen stays, as this
+    // also runs for every screen that DisableAllOtherLoadingScreens hides.
+    if (EndingScreen().Get() == this) EndingScreen() = nullptr;
+  }
   GetSceneObject().SetActive(active);
   auto* group = GetSceneObject().GetComponent<Platform::UI::CanvasGroup>();
   // A missing canvas group is added on the spot, so the template need not supply one.
@@ -101,6 +130,11 @@
 
 void LoadingScreenBase::BeginLoading(float minimumLoadingTime, Utility::ActionDelegate began, Utility::ActionDelegate finished,
                                      std::optional<std::string> key) {
+  // An exit routine still waiting out the last loading's minimum time would take this loading down.
+  CancelEnding(*this);
+  // Otherwise the last loading's progress would show until the first report of this one. Reset
+  // before the began callbacks run, as one of them may already report progress.
+  newProgressTuple = {0.0f, std::string()};
   SetActive(true);
   // Must come before OnBeganLoading, which runs the callback stored here, and it sets the start
   // time that ShownFor counts from.
@@ -120,12 +154,23 @@
   handleKey = std::move(key);
 }
 
-// Joins a request to the loading already running. The new minimum time and key are ignored, so the
-// running loading keeps its own and still ends under its first key.
-void LoadingScreenBase::UpdateExistingLoading(float, Utility::ActionDelegate began, Utility::ActionDelegate finished,
-                                              std::optional<std::string>) {
+// Joins a request to the loading already running. The new minimum time and key are then ignored, so
+// the running loading keeps its own and still ends under its first key. When that loading has ended
+// and only its exit routine is under way, the request begins a loading of its own instead, with its
+// own minimum time and key.
+void LoadingScreenBase::UpdateExistingLoading(float minimumLoadingTime, Utility::ActionDelegate began,
+                                              Utility::ActionDelegate finished, std::optional<std::string> key) {
+  if (CancelEnding(*this)) {
+    // The enter routine runs again as well, since the exit routine of a derived screen may already
+    // have changed how the screen looks.
+    BeginLoading(minimumLoadingTime, std::move(began), std::move(finished), std::move(key));
+    return;
+  }
+  // The finished callback goes in first: the began callback may end the loading before it returns.
+  callbackFinishedLoading_.Add(std::move(finished));
   callbackBeganLoading_.Add(std::move(began));
-  callbackFinishedLoading_.Add(std::move(finished));
+  // The callbacks of the earlier requests were taken out when they ran, so they do not run again.
+  OnBeganLoading();
 }
 
 void LoadingScreenBase::EndLoading(bool instant) {
@@ -138,8 +183,12 @@
   // Drops an enter or exit routine still under way, so that two of them never work on the screen
   // at once.
   StopAllRoutines();
+  // Must come before the start: with no minimum time left the routine hides the screen inside the
+  // call, and SetActive then clears this again.
+  EndingScreen() = this;
   StartScreenRoutine(AnimateDisable());
-  // The callbacks run now and do not wait for the time AnimateDisable may still be counting.
+  // The callbacks run now and do not wait for the time AnimateDisable may still be counting. One of
+  // them may request the next loading, which then stops that routine and keeps the screen up.
   // TakeAndRun empties the list, so a second EndLoading does not run them again.
   OnFinishedLoading();
 }
@@ -167,6 +216,7 @@
   // With a minimum of 2 seconds and 0.5 already shown, the routine waits 1.5 more; a loading that
   // took longer than the minimum does not wait.
   const float remaining = minLoadingTime - ShownFor();
+  // A loading requested during the wait stops the routine here, so the steps below do not reach it.
   if (remaining > 0.0f) co_await Platform::Engine::Seconds(remaining);
   if (animHandler) {
     animHandler->SetTrigger(stopAnimState);
